The MVTime, MVTimeRange and four-character-code tests leave documented behaviour unchecked. MVTimeIsNumeric, MVTimeMin, MVTimeMax, MVTimeAbs and the Roman text conversions have no checks of their own. The exact-addition checks use only coprime scales, so they cannot tell a least common multiple from a plain product.

Please cover these functions. Also extend the tests for increment and decrement, scale conversion, text round trips, range ends, empty and equal ranges, union, intersection and over-long code text, especially for negative, clamped, infinite and indefinite values. The existing checks must stay, and the library itself must not change.

The header for these types states its rules precisely: which scale a sum comes back in, how halves round, what an indefinite time does, and what an empty range contributes. The tests are where those rules are held in place, and several of them have no check, or have one that a wrong implementation would also pass. I want to close those holes with expectations that follow directly from the documented contract, without touching the library.

The clearest weak spot is exact addition. MVTimeAdd promises the least common multiple of the two scales when it fits 32 bits. The present checks add scales 1 and 30000, scales 3 and 2, and the pair kMax32 and kMax32 - 1. All of these pairs are coprime, so the least common multiple is the same number as the product. An implementation that simply multiplies the scales passes all three checks.

Take 1/4 + 1/6. The contract gives 3/12 + 2/12 = 5/12, while a product-based version gives 6/24 + 4/24 = 10/24. These are the same instant but different fields. Nothing in the present addition test distinguishes them. With a case that expects T(5, 12), expectFields reports both the value and the scale of the wrong answer. The related case of 1/600 + 1/30000 expects T(51, 30000), because 30000 is already a multiple of 600.

Once there are several addition cases, three loose calls no longer scale well, so I turn that test into a table like the ones its neighbours use. The three existing sums stay in it as rows with their explanations. The loop runs each row in both operand orders. That is sound because the least common multiple, the larger of two scales and the indefinite result do not depend on which operand comes first. The table also takes rows that clamp at kMax64 and kMin64.

MVTimeMin and MVTimeMax have no direct test. I write a strictly ascending list of times, from T(kMin64, 1) through zero and the close pair 1/30 and 1001/30000 up to positive infinity, and check each pair in both argument orders. Because the list is strictly ascending, the answer is always one particular operand, so I can compare raw fields. I deliberately leave ties out: the header does not say which of two equal times is returned, and a test should not invent that rule.

For the indefinite time I only check the maximum. It compares later than everything else and also propagates through arithmetic, so either way of reading the contract makes it the maximum. The minimum is less clear from the header's wording, and I prefer not to fix an answer there. MVTimeAbs gets plain numeric cases plus the indefinite one, since the documentation leaves no doubt about those.

MVTimeIsNumeric needs a definite time and a scale of at least 1, which are two independent conditions. A small classification table shows them separately. MVTime { 7, 600, MVTimeFlagIndefinite } has a good scale but the flag set, while T(1, -2) and the infinities have a clear flag but a scale below 1. None of them is numeric, and only the flagged ones are indefinite. MVTimeEqual is defined as MVTimeCompare being 0, so one extra expectation in the existing comparison loop ties the two functions together over the cases already listed.

For increment and decrement, the new rows concentrate on signs. Converting -1/4 s to scale 2 gives -0.5 units, which must round away from zero to -1, so the sum from zero is T(-1, 2) and the difference is T(1, 2). A value of 1/5 s at scale 2 is 0.4 units and must vanish. Subtracting T(kMin64, 1) from zero would need 2^63, one more than the type holds, so it must clamp to kMax64. That last row catches an implementation that negates the operand in 64 bits before it widens.

Scale conversion has a similar gap around negative values. A time of -1/5 s at scale 2 is -0.4 units: nearest and truncating both give 0, while floor gives -1. This is the combination that separates rounding to nearest from rounding down when the fraction is small and negative. I pair it with -1/3 s, where nearest and floor agree on -1 and only truncation gives 0. Rows for the lower clamp, positive infinity and a negative target scale complete the table.

The round-trip table gains text forms at its boundaries. One unit before a full day at scale 600 must read 0:23:59:59.599/600, and the next unit must roll over to 1:00:00:00.0/600. A negative time with leftover units must carry its sign in front of the whole magnitude. The undefined time and negative infinity use the raw form, 0/0 and -1/0, and must come back with the same fields.

On the range side, the union and intersection checks all go through MVEqualTimeRanges, so their strength depends on that function answering false when it should. If it always returned true, those checks would pass whatever the library computed. I therefore give it its own test: a range equals itself written in another scale, and differs when only the start or only the duration moves by 1/600 s, or when the duration becomes indefinite.

MVTimeRangeIsEmpty is used in the union test only to waive the swapped comparison. Its definition, a duration at or below zero, deserves direct cases, including a negative duration and an indefinite one that is not empty. The same loop can check that the start lies inside exactly when the range is not empty. For range ends, 1/4 plus 1/6 must give 5/12 again, and an indefinite duration must give an indefinite end.

The union table then takes the documented leftovers: two empty ranges answer the first, an empty second operand adds nothing, a negative duration counts as empty, and ranges that touch join without overlapping. Two ranges that both reach forever have a union and an intersection that reach forever. The swapped union check keeps its waiver for an empty first operand, because with two empty ranges the answer really does depend on order. The intersection has no such exception, since the later start is the same either way, so I check its swap for each case.

Finally, the Roman conversions are reached so far only through four-character codes, if at all. I test them directly on longer text, with the bytes for ©, é, ® and ™ that the code table already establishes, a kept NUL and the question mark for a character that the table lacks. I also check that printable ASCII maps to itself and that MVOSTypeForString takes the first four characters rather than the first four bytes, using text that begins with the two-byte ©. The pairwise loop uses std::size, so the file should include the iterator header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -34,6 +35,32 @@
     EXPECT_EQ(actual.timeValue, expected.timeValue);
     EXPECT_EQ(actual.timeScale, expected.timeScale);
     EXPECT_EQ(actual.flags, expected.flags);
+}
+
+TEST(MVTime, Classification)
+{
+    struct Case {
+        MVTime time;
+        bool indefinite, numeric;
+    };
+    // Numeric takes both a clear flag and a scale of at least 1. The infinities, the undefined time
+    // and negative scales are therefore neither indefinite nor numeric.
+    const Case cases[] = {
+        { T(5, 600), false, true },
+        { T(-5, 1), false, true },
+        { MVZeroTime, false, true },
+        { MVTime { 0, 0, 0 }, false, false },
+        { PosInf(), false, false },
+        { NegInf(), false, false },
+        { T(1, -2), false, false },
+        { MVIndefiniteTime, true, false },
+        { MVTime { 7, 600, MVTimeFlagIndefinite }, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MVStringFromTime(c.time));
+        EXPECT_EQ(MVTimeIsIndefinite(c.time), c.indefinite);
+        EXPECT_EQ(MVTimeIsNumeric(c.time), c.numeric);
+    }
 }
 
 TEST(MVTime, CompareAcrossScales)
@@ -71,7 +98,36 @@
         // Swapping the operands must negate the result, which also makes each equal case check in
         // both directions.
         EXPECT_EQ(MVTimeCompare(c.b, c.a), -c.expected);
-    }
+        EXPECT_EQ(MVTimeEqual(c.a, c.b), c.expected == 0);
+    }
+}
+
+TEST(MVTime, MinMaxAndAbs)
+{
+    // Strictly ascending, so in each pair the earlier entry is the minimum and the later one the
+    // maximum, whichever is passed first. The chosen time comes back with its own scale.
+    const MVTime ascending[] = { T(kMin64, 1), T(-1, 3), MVZeroTime, T(1, 30), T(1001, 30000),
+        T(kMax64, 1), PosInf() };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            const MVTime earlier = ascending[i];
+            const MVTime later = ascending[j];
+            SCOPED_TRACE(MVStringFromTime(earlier) + " before " + MVStringFromTime(later));
+            expectFields(MVTimeMin(earlier, later), earlier);
+            expectFields(MVTimeMin(later, earlier), earlier);
+            expectFields(MVTimeMax(earlier, later), later);
+            expectFields(MVTimeMax(later, earlier), later);
+        }
+    }
+    // Indefinite is later than any other time.
+    expectFields(MVTimeMax(T(5, 1), MVIndefiniteTime), MVIndefiniteTime);
+    expectFields(MVTimeMax(MVIndefiniteTime, T(5, 1)), MVIndefiniteTime);
+
+    // The absolute value drops the sign and keeps the scale.
+    expectFields(MVTimeAbs(T(-1001, 30000)), T(1001, 30000));
+    expectFields(MVTimeAbs(T(1001, 30000)), T(1001, 30000));
+    expectFields(MVTimeAbs(MVZeroTime), MVZeroTime);
+    EXPECT_TRUE(MVTimeIsIndefinite(MVTimeAbs(MVIndefiniteTime)));
 }
 
 TEST(MVTime, IncrementAndDecrementInFirstScale)
@@ -97,6 +153,16 @@
         { PosInf(), T(1, 1), PosInf(), PosInf() },
         { PosInf(), PosInf(), PosInf(), MVIndefiniteTime },
         { T(1, 1), MVIndefiniteTime, MVIndefiniteTime, MVIndefiniteTime },
+        { MVIndefiniteTime, T(1, 1), MVIndefiniteTime, MVIndefiniteTime },
+        { NegInf(), T(1, 1), NegInf(), NegInf() },
+        // A negative b rounds away from zero too: −1/4 s at scale 2 is −0.5 → −1. Below a half it
+        // vanishes: 1/5 s at scale 2 is 0.4 → 0.
+        { T(0, 2), T(-1, 4), T(-1, 2), T(1, 2) },
+        { T(0, 2), T(1, 5), T(0, 2), T(0, 2) },
+        // Clamping with a negative b. 0 − kMin64 is 2^63, one more than 64 bits hold.
+        { T(kMax64, 1), T(-1, 1), T(kMax64 - 1, 1), T(kMax64, 1) },
+        { T(kMin64, 1), T(-1, 1), T(kMin64, 1), T(kMin64 + 1, 1) },
+        { T(0, 1), T(kMin64, 1), T(kMin64, 1), T(kMax64, 1) },
     };
     // The trace shows both operands in text form, so a failing case can be told apart from the
     // others.
@@ -109,12 +175,35 @@
 
 TEST(MVTime, ExactAdditionUsesCommonScale)
 {
-    expectFields(MVTimeAdd(MVZeroTime, T(1001, 30000)), T(1001, 30000));
-    // Scales 3 and 2 meet at 6: 2/6 + 3/6 = 5/6. The zero time and scale 30000 meet at 30000, so
-    // the sum keeps the other operand unchanged.
-    expectFields(MVTimeAdd(T(1, 3), T(1, 2)), T(5, 6));
-    // The common multiple of two large coprime scales does not fit: the larger scale, rounded.
-    expectFields(MVTimeAdd(T(1, kMax32), T(1, kMax32 - 1)), T(2, kMax32));
+    struct Case {
+        MVTime a, b;
+        MVTime sum;
+    };
+    const Case cases[] = {
+        // The zero time and scale 30000 meet at 30000, so the sum keeps the other operand unchanged.
+        { MVZeroTime, T(1001, 30000), T(1001, 30000) },
+        // Scales 3 and 2 meet at 6: 2/6 + 3/6 = 5/6.
+        { T(1, 3), T(1, 2), T(5, 6) },
+        // Scales 4 and 6 meet at 12, not at their product 24: 3/12 + 2/12 and −3/12 + 2/12.
+        { T(1, 4), T(1, 6), T(5, 12) },
+        { T(-1, 4), T(1, 6), T(-1, 12) },
+        // 30000 is a multiple of 600 already: 50/30000 + 1/30000.
+        { T(1, 600), T(1, 30000), T(51, 30000) },
+        // Equal scales stay as they are, even where the sum could be reduced.
+        { T(300, 600), T(300, 600), T(600, 600) },
+        // The common multiple of two large coprime scales does not fit: the larger scale, rounded.
+        { T(1, kMax32), T(1, kMax32 - 1), T(2, kMax32) },
+        // Results beyond 64 bits clamp, and indefinite propagates.
+        { T(kMax64, 1), T(1, 1), T(kMax64, 1) },
+        { T(kMin64, 1), T(-1, 1), T(kMin64, 1) },
+        { MVIndefiniteTime, T(1, 1), MVIndefiniteTime },
+    };
+    // The common scale does not depend on the order of the operands, so neither do the fields.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MVStringFromTime(c.a) + " + " + MVStringFromTime(c.b));
+        expectFields(MVTimeAdd(c.a, c.b), c.sum);
+        expectFields(MVTimeAdd(c.b, c.a), c.sum);
+    }
 }
 
 TEST(MVTime, ScaleConversionRounding)
@@ -137,6 +226,14 @@
         { T(5, 1), 0, MVIndefiniteTime, MVIndefiniteTime, MVIndefiniteTime },
         { MVIndefiniteTime, 600, MVIndefiniteTime, MVIndefiniteTime, MVIndefiniteTime },
         { NegInf(), 600, NegInf(), NegInf(), NegInf() },
+        { PosInf(), 600, PosInf(), PosInf(), PosInf() },
+        // −0.67 units: only truncating gives 0. −0.4 units: only floor gives −1.
+        { T(-1, 3), 2, T(-1, 2), T(0, 2), T(-1, 2) },
+        { T(-1, 5), 2, T(0, 2), T(0, 2), T(-1, 2) },
+        // The same scale changes nothing, the lower end clamps too, and a negative scale is no target.
+        { T(-301, 600), 600, T(-301, 600), T(-301, 600), T(-301, 600) },
+        { T(kMin64, 1), kMax32, T(kMin64, kMax32), T(kMin64, kMax32), T(kMin64, kMax32) },
+        { T(5, 1), -1, MVIndefiniteTime, MVIndefiniteTime, MVIndefiniteTime },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(MVStringFromTime(c.time) + " in " + std::to_string(c.scale));
@@ -187,6 +284,13 @@
         { MVIndefiniteTime, "indefinite" },
         { PosInf(), "1/0" },
         { T(-3, -2), "-3/-2" },
+        { NegInf(), "-1/0" },
+        { MVTime { 0, 0, 0 }, "0/0" },
+        // The sign stands before the whole magnitude, leftover units included.
+        { T(-50100, 600), "-0:00:01:23.300/600" },
+        // The last unit of a day, and the one after it.
+        { T(86400LL * 600 - 1, 600), "0:23:59:59.599/600" },
+        { T(86400LL * 600, 600), "1:00:00:00.0/600" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MVStringFromTime(c.time), c.text);
@@ -238,6 +342,44 @@
 
     // A range from the zero time (scale 1) keeps the duration's precision at its end.
     expectFields(MVTimeRangeEnd(MVMakeTimeRange(MVZeroTime, T(1001, 30000))), T(1001, 30000));
+    // Otherwise the end is in the least common multiple of the two scales, here 12.
+    expectFields(MVTimeRangeEnd(MVMakeTimeRange(T(1, 4), T(1, 6))), T(5, 12));
+
+    // An indefinite duration has an indefinite end but still a definite start.
+    const MVTimeRange forever = MVMakeTimeRange(T(1, 1), MVIndefiniteTime);
+    EXPECT_TRUE(MVTimeIsIndefinite(MVTimeRangeEnd(forever)));
+    EXPECT_FALSE(MVTimeInTimeRange(T(599, 600), forever));
+}
+
+TEST(MVTimeRange, EmptyRanges)
+{
+    struct Case {
+        MVTime duration;
+        bool empty;
+    };
+    const Case cases[] = {
+        { T(1, 600), false },
+        { T(0, 600), true },
+        { T(-1, 600), true },
+        { MVIndefiniteTime, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MVStringFromTime(c.duration));
+        const MVTimeRange r = MVMakeTimeRange(T(1, 1), c.duration);
+        EXPECT_EQ(MVTimeRangeIsEmpty(r), c.empty);
+        // A range contains its own start unless it is empty.
+        EXPECT_EQ(MVTimeInTimeRange(r.time, r), !c.empty);
+    }
+}
+
+TEST(MVTimeRange, EqualityComparesInstants)
+{
+    const MVTimeRange r = MVMakeTimeRange(T(1, 2), T(1, 1));
+    EXPECT_TRUE(MVEqualTimeRanges(r, MVMakeTimeRange(T(300, 600), T(600, 600))));
+    // A difference in the start alone or in the duration alone is enough.
+    EXPECT_FALSE(MVEqualTimeRanges(r, MVMakeTimeRange(T(301, 600), T(600, 600))));
+    EXPECT_FALSE(MVEqualTimeRanges(r, MVMakeTimeRange(T(300, 600), T(601, 600))));
+    EXPECT_FALSE(MVEqualTimeRanges(r, MVMakeTimeRange(T(1, 2), MVIndefiniteTime)));
 }
 
 TEST(MVTimeRange, UnionAndIntersection)
@@ -258,7 +400,16 @@
         { { T(3, 1), T(0, 1) }, { T(5, 1), T(1, 1) }, { T(5, 1), T(1, 1) }, { T(5, 1), T(0, 1) } },
         // Containment.
         { { T(0, 1), T(10, 1) }, { T(2, 1), T(3, 1) }, { T(0, 1), T(10, 1) }, { T(2, 1), T(3, 1) } },
+        // The same with the empty range second, and with a negative duration, which is empty too.
+        { { T(5, 1), T(1, 1) }, { T(3, 1), T(0, 1) }, { T(5, 1), T(1, 1) }, { T(5, 1), T(0, 1) } },
+        { { T(3, 1), T(-1, 1) }, { T(5, 1), T(1, 1) }, { T(5, 1), T(1, 1) }, { T(5, 1), T(0, 1) } },
+        // Both empty: the union is the first.
+        { { T(3, 1), T(0, 1) }, { T(5, 1), T(0, 1) }, { T(3, 1), T(0, 1) }, { T(5, 1), T(0, 1) } },
+        // Touching ranges join without overlapping.
+        { { T(0, 1), T(1, 1) }, { T(1, 1), T(1, 1) }, { T(0, 1), T(2, 1) }, { T(1, 1), T(0, 1) } },
         // An indefinite duration reaches forever.
+        { { T(0, 1), MVIndefiniteTime }, { T(2, 1), MVIndefiniteTime }, { T(0, 1), MVIndefiniteTime },
+            { T(2, 1), MVIndefiniteTime } },
         { { T(0, 1), MVIndefiniteTime }, { T(2, 1), T(3, 1) }, { T(0, 1), MVIndefiniteTime },
             { T(2, 1), T(3, 1) } },
     };
@@ -272,6 +423,8 @@
         // Swapping the operands must give the same union, except when a is empty, where the check
         // is waived.
         EXPECT_TRUE(MVEqualTimeRanges(MVUnionTimeRange(c.b, c.a), u) || MVTimeRangeIsEmpty(c.a));
+        // The intersection has no such exception.
+        EXPECT_TRUE(MVEqualTimeRanges(MVIntersectionTimeRange(c.b, c.a), i));
     }
 }
 
@@ -298,6 +451,36 @@
     EXPECT_EQ(MVOSTypeForString("\xE4\xB8\xADxyz"), MVFourCC("?xyz")); // not in the Roman table
     EXPECT_EQ(MVOSTypeForString("\xFFxyz"), MVFourCC("?xyz")); // malformed UTF-8
     EXPECT_EQ(MVFourCC("moov"), 0x6D6F6F76u);
+    // Longer text counts by characters, not bytes: © takes two bytes of UTF-8 but one of the code.
+    EXPECT_EQ(MVOSTypeForString("moovie"), 0x6D6F6F76u);
+    EXPECT_EQ(MVOSTypeForString("\xC2\xA9namely"), 0xA96E616Du);
+}
+
+TEST(FourCharCode, RomanText)
+{
+    struct Case {
+        std::string roman, utf8;
+    };
+    const Case cases[] = {
+        { "a longer name", "a longer name" },
+        { "\xA9 caf\x8E", "\xC2\xA9 caf\xC3\xA9" }, // © café
+        { "\x8E\xA8\xAA", "\xC3\xA9\xC2\xAE\xE2\x84\xA2" }, // é ® ™
+        { std::string("\0std", 4), std::string("\0std", 4) }, // the NUL is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(MVUTF8FromRoman(c.roman), c.utf8);
+        EXPECT_EQ(MVRomanFromUTF8(c.utf8), c.roman);
+    }
+    // Printable ASCII is the same in both encodings.
+    for (char ch = 0x20; ch < 0x7F; ++ch) {
+        const std::string text(1, ch);
+        EXPECT_EQ(MVUTF8FromRoman(text), text);
+        EXPECT_EQ(MVRomanFromUTF8(text), text);
+    }
+    EXPECT_EQ(MVUTF8FromRoman(std::string(1, char(MVCopyrightSignByte))), "\xC2\xA9");
+    // A character the table lacks becomes a single '?', however many bytes it has in UTF-8.
+    EXPECT_EQ(MVRomanFromUTF8("x\xE4\xB8\xADy"), "x?y");
 }
 
 } // namespace
